`untie` finds a bad duration or emission index only when it reaches that state, after copying the parameters of all the states before it. A bad index near the end of a long document therefore wastes nearly the whole copy. It also keeps slots for every stream's mixtures at once. Please have it reject bad states before it copies any parameters, and prepare one stream at a time. Successful results, message texts and the choice of first bad state must stay the same. A bad state may now be reported ahead of a failure to set up stream storage.

The loop in `untie` does two jobs for each state. It checks that `dur` and the entries of `out` name things that exist in the model, and it copies the named parameters into slot `next`. Because both happen in the same iteration, the verdict on state 500 only comes after states 0 to 499 have been copied in full. A duration record is small, but an emission state is a `GaussianMixtureParameters` with four float vectors, so each discarded copy means several allocations.

The second cost is the `stream_builders` vector. It is filled with one builder per stream before the loop starts, and each builder has `count` slots. The loop fills slot `next` of every stream together, so all those slots must exist at the same time. The vector is declared in the body of `untie` and is still indexed in the closing loop, so the slots last until the function returns, alongside the finished streams. For S streams and N states, that is S times N slots in addition to the result.

Both problems have the same cause: the copying follows the states, while the builders are organised by stream. Once checking is a pass of its own, the copying no longer has to interleave streams. Each stream can then be created, filled and built before the next one starts.

I therefore want two helpers in the anonymous namespace. `check_state` takes one state and the model and returns the first thing wrong with that state. `untie_stream` takes one source stream, its position, the document and the count, and returns the finished stream. `untie` runs the check over the whole document, then does the durations and the index rewriting in its existing loop, and finally builds the streams one by one.

The order inside `check_state` has to match the present order exactly, because callers receive the message text. Today a state's duration is tested first, then the presence and length of `out`, then each emission index from stream 0 upwards. I keep those three tests, their comparisons and their texts. A state with both an unknown duration and a bad emission index still gives "duration state is missing or out of range".

The order between states matters just as much. The check pass walks files in order and states in order within a file, and stops at the first failure. If the first state has a bad emission index and the second has no `dur`, the answer is still "emission state is out of range", because the first state is judged completely before the second is looked at. Checking all durations first and then each stream would change that answer, so I do not fold the emission check into `untie_stream`.

Take a model with two duration states and two streams of three emission states each. The document has two states in the first file, with `dur` 0 and `out` {0, 0}, then `dur` 0 and `out` {2, 1}. Its second file has one state with `dur` 1 and `out` {1, 4}. Under the present lines `next` reaches 2, and by then three durations and five mixtures have been copied. Only then does 4 fail against the three emission states of the second stream. Under the new lines the check pass returns the same "emission state is out of range" with no parameters copied.

If the last `out` is {1, 2} instead, both forms succeed with the same content. The durations are source states 0, 0, 1. The first stream holds source mixtures 0, 2, 1 and the second holds 0, 1, 2. The rewritten states carry `dur` 0, 1, 2 and `out` {0, 0}, {1, 1}, {2, 2}.

There is one trap in this split. The present loop reads an emission index and overwrites it with `next` straight away, which is safe because it never needs the old value again. If the streams are built after that rewriting, they must not read the indices from the rewritten copy. In the example above, slot 1 of the first stream would then take source mixture 1 instead of 2, and with more states than emission states the index would run past the end of the list. `untie_stream` therefore reads from `document`, which `untie` takes by const reference and never changes, and I put a comment at the call to say so.

The check pass also makes the unchecked accesses in `untie_stream` safe. It dereferences `state.out` and indexes both `out` and the stream's emissions without testing them again, since every state has passed `check_state` against the same model and document. That precondition belongs in the helper's comment, because nothing in its signature expresses it.

I considered running the check before `hsmm::ModelParametersBuilder::create`, which would also avoid allocating the duration slots for a bad document. However, that call receives `stream_count` as well as `count`, and it probably refuses a model without streams. With the check first, such a model combined with a state missing its `dur` would give a different error from today. Leaving the model builder where it is keeps that precedence, and duration slots are cheap compared with mixtures.

One difference in precedence between creating the stream builders and finding a bad state remains. Today every stream builder is created before any state is looked at, so a failure there wins over a bad state. Afterwards a bad state wins. The stream builders get the same `count` that the model builder has already accepted, so a refusal at that point is unlikely. Telling the caller about the faulty document first is also more useful. Failures from building a stream still go through `dataset::invalid_error` and still come before the final model build.

In the main loop, replacing the emission indices becomes `state.out->assign(stream_count, next)`. The check has established that `out` is present and has `stream_count` entries, so this overwrites each entry and leaves the length alone. The duration copy, the new `dur` and the assignment record stay in that loop and keep sharing `next`. `untie_stream` counts its own slots in the same file and state order, so slot numbers agree between durations and streams. The comment at the top of the file describes one walk that copies everything, so it needs rewriting too.

The tests should pin down the successful example with distinguishable mixture means, since that catches any read from rewritten indices. They should also cover a document whose last state alone is bad, a state with two faults, and two bad states with different faults, checking the exact message each time. Comparing the source document before and after a call confirms that it is only read. Stream weights deserve an assertion with values other than 1, because the weight is now carried over inside `untie_stream`.

@@ -1,9 +1,10 @@
 /*
- * Builds an untied model in three passes: it checks the source model, counts every state of every
- * file against `state_limit`, and then sizes a model builder and one stream builder per stream to
- * that count. It then walks a copy of the document in file order and state order, copying the
- * named duration and emission parameters into slot `next` and rewriting the state's indices to
- * `next`. Builders are finished only after all slots are filled. Any failure returns before
+ * Builds an untied model in separate passes: it checks the source model, counts every state of
+ * every file against `state_limit`, and checks the indices of every state before any parameters
+ * are copied. It then walks a copy of the document in file order and state order, copying the
+ * named duration parameters into slot `next` and rewriting the state's indices to `next`. The
+ * streams follow one at a time, each filled in the same order from the given document and finished
+ * before the next is started, so only one stream's slots exist at once. Any failure returns before
  * `untied` does, so the caller gets either the whole result or an error. `write_summary` reads
  * only the assignments and the stored segmentation.
  */
@@ -22,6 +23,24 @@
 // Wraps the messages this file words itself as invalid-data I/O errors.
 IoError invalid(std::string message) { return IoError::invalid_data(std::move(message)); }
 
+// Whether `state` names an existing duration state and one existing emission state per stream of
+// `model`; the first thing wrong with it is returned, the duration state being looked at first.
+Result<void, IoError> check_state(const labels::State& state, const hsmm::ModelParameters& model) {
+  if (!state.dur || *state.dur >= model.durations.size()) {
+    return fail(invalid("duration state is missing or out of range"));
+  }
+  // A state must name exactly one emission state per model stream; a missing list fails the
+  // same way.
+  if (!state.out || state.out->size() != model.streams.size()) {
+    return fail(invalid("output stream count does not match the model"));
+  }
+  for (std::size_t s = 0; s < model.streams.size(); ++s) {
+    // For example, index 4 in a stream with three emission states fails here.
+    if ((*state.out)[s] >= model.streams[s].emissions.size()) return fail(invalid("emission state is out of range"));
+  }
+  return {};
+}
+
 // The phone index of a summary line: ext[1] as a number within the signed
 // 32-bit range, cut toward zero.
 std::optional<std::int32_t> state_index(const std::vector<json::Value>& ext) {
@@ -31,6 +50,28 @@
   // -2.5 gives -2, and 2147483648.0 gives no index.
   if (!index || !std::isfinite(*index) || *index < -2147483648.0 || *index > 2147483647.0) return std::nullopt;
   return static_cast<std::int32_t>(std::trunc(*index));
+}
+
+// The untied form of `stream`, which is stream `s` of its model: its weight, and one copy of the
+// named emission state per state of `document`, in file order and state order. `count` is the
+// number of those states, and each of them must have passed `check_state`.
+Result<hsmm::StreamParameters, IoError> untie_stream(const hsmm::StreamParameters& stream, std::size_t s,
+                                                     const labels::SegmentationDocument& document,
+                                                     std::uint64_t count) {
+  auto builder = hsmm::StreamParametersBuilder::create(count);
+  if (!builder) return fail(dataset::invalid_error(builder.error()));
+  builder->weight = stream.weight;
+  std::uint64_t next = 0;
+  for (const labels::SegmentedFile& file : document.file_list) {
+    for (const labels::State& state : file.states) {
+      builder->emissions[next] = stream.emissions[(*state.out)[s]];
+      ++next;
+    }
+  }
+  // Every slot is set by now, since the loop has passed `count` states.
+  auto built = std::move(builder).value().build();
+  if (!built) return fail(dataset::invalid_error(built.error()));
+  return std::move(built).value();
 }
 
 }  // namespace
@@ -50,18 +91,15 @@
   }
 
   const std::size_t stream_count = model.streams.size();
-  // Both kinds of builder get exactly `count` slots, which the loop below fills with `next`
-  // running from 0 to count - 1.
+  // The model builder gets exactly `count` duration slots, which the copying loop below fills with
+  // `next` running from 0 to count - 1, and one slot per stream.
   auto model_builder = hsmm::ModelParametersBuilder::create(stream_count, count);
   if (!model_builder) return fail(dataset::invalid_error(model_builder.error()));
-  std::vector<hsmm::StreamParametersBuilder> stream_builders;
-  stream_builders.reserve(stream_count);
-  for (const hsmm::StreamParameters& stream : model.streams) {
-    auto builder = hsmm::StreamParametersBuilder::create(count);
-    if (!builder) return fail(dataset::invalid_error(builder.error()));
-    // Only the weight is carried over here; the emission slots are filled per occurrence below.
-    builder->weight = stream.weight;
-    stream_builders.push_back(std::move(builder).value());
+  // The first bad state stops the whole call here, before any parameters are copied.
+  for (const labels::SegmentedFile& file : document.file_list) {
+    for (const labels::State& state : file.states) {
+      if (auto checked = check_state(state, model); !checked) return fail(checked.error());
+    }
   }
 
   UntiedModel untied;
@@ -76,27 +114,11 @@
     std::vector<labels::State>& states = untied.segmentation.file_list[f].states;
     for (std::size_t k = 0; k < states.size(); ++k) {
       labels::State& state = states[k];
-      // The first state with a missing or unknown duration index stops the whole call.
-      if (!state.dur || *state.dur >= model.durations.size()) {
-        return fail(invalid("duration state is missing or out of range"));
-      }
-      // A state must name exactly one emission state per model stream; a missing list fails the
-      // same way.
-      if (!state.out || state.out->size() != stream_count) {
-        return fail(invalid("output stream count does not match the model"));
-      }
       // A duration state named by three occurrences is copied into three separate slots.
       model_builder->durations[next] = model.durations[*state.dur];
-      for (std::size_t s = 0; s < stream_count; ++s) {
-        std::uint64_t& emission = (*state.out)[s];
-        const std::vector<hsmm::GaussianMixtureParameters>& emissions = model.streams[s].emissions;
-        // For example, index 4 in a stream with three emission states fails here.
-        if (emission >= emissions.size()) return fail(invalid("emission state is out of range"));
-        stream_builders[s].emissions[next] = emissions[emission];
-        // For example, the second state of the first file with out {0, 0} ends as {1, 1}, and its
-        // dur becomes 1.
-        emission = next;
-      }
+      // For example, the second state of the first file with out {0, 0} ends as {1, 1}, and its
+      // dur becomes 1.
+      state.out->assign(stream_count, next);
       state.dur = next;
       // Records the new index with the file index and the state's position within that file.
       untied.assignments.push_back({next, f, k});
@@ -105,9 +127,10 @@
   }
 
   for (std::size_t s = 0; s < stream_count; ++s) {
-    // Each stream is built only after all of its slots are set.
-    auto stream = std::move(stream_builders[s]).build();
-    if (!stream) return fail(dataset::invalid_error(stream.error()));
+    // Read from `document`, whose indices still name the source states; those of the copy have
+    // been rewritten above.
+    auto stream = untie_stream(model.streams[s], s, document, count);
+    if (!stream) return fail(stream.error());
     model_builder->streams[s] = std::move(stream).value();
   }
   auto built = std::move(model_builder).value().build();
